`Command::split` promises that the first fault, reading from the left, is the error it returns. It breaks this promise when bytes on either side of a quote or escape join into a control character. If a shell operator or an unterminated quote follows, that later fault is returned instead. The control character should be reported in these cases, so that the caller learns of the leftmost problem.

The scan in `Command::split` tests each character with `is_control` as it reads it, and an invalid byte counts as one character of its own. Two such bytes can still end up adjacent in `word` once the quotes or the backslash between them are dropped, and together they can encode a control character. The present code catches this only after the main loop, where `holds_control` runs over every entry of `words`. Any shell operator, unterminated quote or lone backslash met during the loop returns before that check is reached, even if the joined character stands further left.

Take `echo "\xC2"\x80 | wc`, where the two escapes stand for raw bytes. Neither byte is a control character by itself, so the second word becomes the bytes C2 80, which decode to U+0080. Under the present lines the word is pushed at the blank, and the scan then returns `kShellOperator` with "|". With the new lines the word is checked at that blank, before it is pushed, and the result is `kControlCharacter`. The command is refused either way; only the reported reason changes, and with it `shell_operator`, which is now empty.

Checking at the end of a word is not enough, because the later fault can sit in the same word. With `"\xC2"\x80|wc` no white space comes between the joined character and the operator. I therefore want a small local helper, `fault`, that looks at the word read so far before it returns the fault just met. Everything in `word` was read earlier, so a control character found there is further left and takes precedence. The line feed, the operators, `$(`, the unclosed quote and the lone backslash all go through it. The direct `is_control` returns can stay as they are, since they already give `kControlCharacter`.

I considered running `holds_control` after every append, which would stop at the exact byte. That decodes the whole word again for each character, so the cost grows with the square of the word's length, and the returned error would be the same. Checking once when a word ends and once when a fault is met keeps the work linear. The last word needs the same check after the loop, and the pass over all of `words` then becomes redundant, because each entry has been checked before it was pushed. If no word is open at that point, `word` is empty, the check finds nothing, and `kMissing` is still returned for a command without words.

Commands that split successfully today still give the same words, since the same check covers the same bytes, only earlier. Tests should pin the joined bytes followed by an operator after a blank, by an operator in the same word, and by an unterminated quote, each expecting `kControlCharacter` with an empty `shell_operator`. A reversed case such as `a | "\xC2"\x80` should still give `kShellOperator` with "|", because there the operator comes first.

@@ -57,12 +57,20 @@
     return c;
   };
 
+  // The error for a fault met at this point. A control character joined from separate bytes
+  // of the word read so far stands further left, so it is reported instead.
+  auto fault = [&](SplitError::Kind kind, std::string op = {}) {
+    if (holds_control(word)) return error(SplitError::Kind::kControlCharacter);
+    return error(kind, std::move(op));
+  };
+
   while (pos < tail) {
     std::string_view bytes;
     char32_t c = next(bytes);
-    if (c == '\n') return error(SplitError::Kind::kShellOperator, "\n");
+    if (c == '\n') return fault(SplitError::Kind::kShellOperator, "\n");
     if (is_control(c)) return error(SplitError::Kind::kControlCharacter);
     if (text::is_unicode_whitespace(c)) {
+      if (holds_control(word)) return error(SplitError::Kind::kControlCharacter);
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
@@ -80,27 +88,25 @@
         if (is_control(q)) return error(SplitError::Kind::kControlCharacter);
         word.append(bytes);
       }
-      if (!closed) return error(SplitError::Kind::kQuoteUnterminated);
+      if (!closed) return fault(SplitError::Kind::kQuoteUnterminated);
       continue;
     }
     if (c == '\\') {
-      if (pos >= text.size()) return error(SplitError::Kind::kQuoteUnterminated);
+      if (pos >= text.size()) return fault(SplitError::Kind::kQuoteUnterminated);
       char32_t escaped = next(bytes);
       if (escaped == '\n' || is_control(escaped)) return error(SplitError::Kind::kControlCharacter);
       word.append(bytes);
       continue;
     }
-    if (is_operator(c)) return error(SplitError::Kind::kShellOperator, std::string(bytes));
+    if (is_operator(c)) return fault(SplitError::Kind::kShellOperator, std::string(bytes));
     if (c == '$' && pos < text.size() && text[pos] == '(') {
-      return error(SplitError::Kind::kShellOperator, "$");
+      return fault(SplitError::Kind::kShellOperator, "$");
     }
     word.append(bytes);
   }
+  if (holds_control(word)) return error(SplitError::Kind::kControlCharacter);
   if (in_word) words.push_back(std::move(word));
   if (words.empty()) return error(SplitError::Kind::kMissing);
-  for (const auto& w : words) {
-    if (holds_control(w)) return error(SplitError::Kind::kControlCharacter);
-  }
 
   Command out;
   out.program = std::move(words.front());
